The request-head table checks is_allowed_connect_request against a single allowed target, although the function takes the target as an argument. An implementation that ignored the argument and compared with a fixed host and port would still pass. We want the table to cover other targets too: ones that differ in letter case, length or port, ones that match only part of the requested word, and one that equals the PAC path. Existing expectations must hold, and a failed CONNECT check should show which target was in force.

Each Case holds a head and two expected answers, pac and connect. The loop calls is_pac_request with the head, then is_allowed_connect_request with the head and the constant target. The cases that expect true for connect all request tunnel.example:443, so that is the value of target. The second argument therefore never varies, and the table shows that the function accepts one particular word without showing that the word comes from the caller. The header promises a comparison with exactly allowed_target, and that promise is what I want to pin down.

The simplest way is to let a case carry its own target. I add a last member, allowed, whose default initializer is target. Case stays an aggregate, so the rows with three values remain valid and are still tried against the same word as today. A separate TEST with its own table would also work, but it would repeat the struct and the loop, and the contrast between one head and two targets would be harder to see. Writing the target into every existing row would be noise.

Take the head CONNECT example:443 HTTP/1.1. The present loop could only try it against tunnel.example:443, where the answer is false. With the new member the same head appears twice: without a fourth value it expects false, and with example:443 as its target it expects true. Conversely, CONNECT tunnel.example:443 HTTP/1.1 is accepted today, and it must be refused when the allowed target is example:443. Together these rows fail for an implementation that ignores its argument, and also for one that merely looks for the target at the end of the requested word.

Other rows cover the neighbouring mistakes. A target of tunnel.example:44 must not accept a request for port 443, which catches a comparison limited to the length of the target, and the reverse pair catches the opposite slip. An upper-case target accepts only the upper-case request, so folding either side would show. A target of 8443 accepts that port and refuses 443. I also repeat the rules on white space, version, line end, method and UTF-8 with the shorter target, because a parser with a fixed offset for the version could pass with one target length and fail with another.

The two predicates also deserve a row where they could be confused. With /proxy.pac as the allowed target, GET /proxy.pac HTTP/1.1 has the right second and third words but the wrong method, so it stays a PAC request and is refused as a tunnel. CONNECT /proxy.pac HTTP/1.1 with the same target gives the opposite pair of answers. I leave out an empty target, since the header does not say what it should mean.

One more thing has to change in the loop. Today the checks add only c.head to a failure's output, which is ambiguous once the same head appears with several targets, so the CONNECT check also prints c.allowed. The PAC check does not take a target, and its message can stay as it is. The new expectations follow from the header's wording and from the rules the table already states, so I expect the function to need no change.

@@ -14,6 +14,8 @@
     std::string_view head;
     bool pac;
     bool connect;
+    // What the CONNECT test is told to allow; a case may name another target.
+    std::string_view allowed = target;
   };
   const Case cases[] = {
       {"GET /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, false},
@@ -45,13 +47,37 @@
       {"CONNECT tunnel.example:443\nHTTP/1.1\r\n", false, false},
       // A second carriage return stays in the line, where it is white space.
       {"CONNECT tunnel.example:443 HTTP/1.1\r\r\n", false, true},
+      // The allowed target is the caller's, letter for letter.
+      {"CONNECT TUNNEL.EXAMPLE:443 HTTP/1.1\r\n", false, true, "TUNNEL.EXAMPLE:443"},
+      {"CONNECT tunnel.example:443 HTTP/1.1\r\n", false, false, "TUNNEL.EXAMPLE:443"},
+      {"CONNECT tunnel.example:8443 HTTP/1.1\r\n", false, true, "tunnel.example:8443"},
+      {"CONNECT tunnel.example:443 HTTP/1.1\r\n", false, false, "tunnel.example:8443"},
+      // A shorter target, the tail of the usual one: neither stands for the other.
+      {"CONNECT example:443 HTTP/1.1\r\n", false, true, "example:443"},
+      {"CONNECT example:443 HTTP/1.1\r\n", false, false},
+      {"CONNECT tunnel.example:443 HTTP/1.1\r\n", false, false, "example:443"},
+      // Nor does the start of a word stand for the whole.
+      {"CONNECT tunnel.example:443 HTTP/1.1\r\n", false, false, "tunnel.example:44"},
+      {"CONNECT tunnel.example:44 HTTP/1.1\r\n", false, false},
+      // The other rules hold whatever the length of the target.
+      {"CONNECT example:443 HTTP/1.1", false, true, "example:443"},
+      {"  CONNECT\texample:443 HTTP/1.1 extra words\r\n", false, true, "example:443"},
+      {"CONNECT tunnel.example:443 example:443 HTTP/1.1\r\n", false, false, "example:443"},
+      {"CONNECT example:443 HTTP/1.0\r\n", false, false, "example:443"},
+      {"CONNECT example:443\nHTTP/1.1\r\n", false, false, "example:443"},
+      {"connect example:443 HTTP/1.1\r\n", false, false, "example:443"},
+      {"CONNECT example:443 HTTP/1.1\r\nX: \xff\r\n\r\n", false, false, "example:443"},
+      // The method tells the two requests apart even when the target is the PAC path.
+      {"GET /proxy.pac HTTP/1.1\r\n", true, false, "/proxy.pac"},
+      {"CONNECT /proxy.pac HTTP/1.1\r\n", false, true, "/proxy.pac"},
       // Not UTF-8 anywhere: both refuse, even with a matching first line.
       {"GET /proxy.pac HTTP/1.1\r\nX: \xff\r\n\r\n", false, false},
       {"CONNECT tunnel.example:443 HTTP/1.1\r\nX: \xC0\xAF\r\n\r\n", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(we::is_pac_request(c.head), c.pac) << c.head;
-    EXPECT_EQ(we::is_allowed_connect_request(c.head, target), c.connect) << c.head;
+    EXPECT_EQ(we::is_allowed_connect_request(c.head, c.allowed), c.connect)
+        << c.head << "\nallowed target: " << c.allowed;
   }
 }
 
